While it holds sleep, the power monitor asks logind for a delay inhibitor once after a wake-up, if it has none left, and once whenever logind takes its name. If logind refuses or does not answer, the monitor stays without one, so the next sleep does not wait for the will-sleep handler's acknowledgement.

Please have it keep trying for a few minutes at growing intervals, then rest until the next wake-up or new logind. Retries must stop once an inhibitor arrives, a sleep is announced, logind or the bus goes away, or the registration ends. The listening-only fallback must still ask for none.

The monitor needs a delay inhibitor in hand before the system announces a sleep, because that descriptor is what makes logind wait for the acknowledgement. Today takeInhibitor() runs at two moments: in logindChanged() when a logind is present and holding_ is set, and in receive() on a wake-up when holding_ is set and holdsInhibitor() is false. Each of these moments makes a single request. Whatever becomes of that request decides whether the next sleep is held.

The weakness lies in how a failed request ends. LogindSleep::requestInhibitor() delivers a descriptor when logind grants one, and it delivers nothing when logind refuses or does not answer in time. The callback in takeInhibitor() therefore never learns of a failure, and inhibitor_ simply stays empty. No code path notices this, so the monitor stays registered and still hears announcements, but it holds nothing until another wake-up or another logind comes along.

Consider a wake-up after which logind refuses the request, perhaps because it is still finishing the previous sleep operation. Under the present lines there is one request at second 0 and inhibitor_ remains null. An hour later PrepareForSleep(true) arrives, and the acknowledgement captures a weak pointer to nothing. The owner's handler starts its work, but the system does not wait for this monitor, and calling the acknowledgement has no descriptor to close. A refusal that lasted a moment costs the whole next sleep its protection.

Since a failure brings no callback, the only signal I have is that time passes without a descriptor. A timer fits that: it starts together with the request, and the arrival of the inhibitor stops it. If it fires, no inhibitor has come and the monitor asks again. Having LogindSleep report refusals would be more direct, but it would change the contract of another class for something that this one can decide by itself.

The first wait has to be longer than one request can take. LogindConnection::callLimit bounds an answer at 2000 ms, so I choose 5000 ms and tie the two together with a static_assert. If somebody raises the call limit beyond the first wait, the build fails, instead of the monitor quietly sending a second request while the first is still under way. The later waits are longer still, so the same reasoning covers them.

I do not want to ask forever. A logind whose policy denies the inhibitor will probably go on denying it, and a steady poll would then achieve nothing. So each wait is twice the one before it, and a wait above 80000 ms is not started. The waits are 5, 10, 20, 40 and 80 seconds. With a logind that refuses throughout, requests go out at about 0, 5, 15, 35, 75 and 155 seconds. The next wait would be 160 seconds, so after the sixth request the monitor rests.

With a brief refusal the result is different. The request at second 0 brings nothing, and the one at second 5 is granted. By then the timer is already running with its 10-second wait, because the timeout handler starts the longer wait before it calls takeInhibitor(). The callback stores the descriptor and stops the timer, so no third request goes out. The next sleep finds a valid inhibitor, and its acknowledgement closes that descriptor just as it would if the first request had succeeded.

The timer's own interval is enough to remember how far the schedule has got, so I need no counter. I make the timer a named child of the monitor in the constructor and look it up among the direct children. That leaves the class declaration as it is, and the object tree handles the timer's lifetime. A chain of QTimer::singleShot calls would be shorter, but such calls cannot be cancelled, and a second wake-up within a few seconds would leave two chains running side by side.

Cancelling matters in several places, and letGoOfInhibitor() covers most of them. The bus ending, the registration ending and a change of logind's owner all go through it, so stopping the retries there handles those three cases together. In logindChanged() that call comes before the check for a present logind. A logind that has gone therefore leaves the timer stopped, while a new one starts the schedule afresh at 5 seconds. The destructor calls invalidate(), so the timer is already stopped when the members are destroyed.

An announced sleep needs its own stop. The acknowledgement keeps a weak pointer to the inhibitor held at the moment of the announcement. If a retry fired afterwards and were granted, the new descriptor would be unknown to that acknowledgement and could hold the sleep up to logind's own limit. So receive() stops the timer before it builds the acknowledgement. Nothing is lost by this, because the wake-up branch asks again whenever no inhibitor is left, and it begins a new schedule.

The fallback stays as it is. The application delegate calls listenWithoutHolding() when start() fails, and in that mode holding_ is false. Both places that start the timer sit behind a check of holding_, so the timer never runs there and no request goes out. On the ordinary path, where logind grants the first request, the callback stops the timer before its first timeout. Callers then get the same handlers in the same order, with one inhibitor request as before.

Tests should use a fake logind that refuses the first Inhibit call and grants the second: holdsInhibitor() should be false at first and become true after roughly five seconds. A second case should announce a sleep after a refusal and check that no further Inhibit call arrives before the wake-up. A third should call invalidate() after a refusal and expect silence beyond the first wait. It still has to be checked that no existing test with a refusing logind counts requests for longer than five seconds, although that seems unlikely.

@@ -1,13 +1,59 @@
 #include "Sources/AppServices/Power/SystemPowerMonitor.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace korvanite {
+
+namespace {
+
+// logind may refuse an inhibitor or leave the request unanswered, and then nothing comes back. A timer
+// therefore asks again while none has come: first after firstRetry, then each time after twice the wait
+// before, as long as that wait is not above longestRetry. After the last one the monitor rests until the
+// next wake-up or the next logind, which start over.
+constexpr std::chrono::milliseconds firstRetry{5000};
+constexpr std::chrono::milliseconds longestRetry{80000};
+// A request is answered or given up before the next one goes out.
+static_assert(firstRetry > platform::LogindConnection::callLimit);
+
+QString retryTimerName() {
+  return QStringLiteral("inhibitorRetry");
+}
+
+// The monitor's retry timer: a child that the constructor makes, so it is there as long as the monitor.
+QTimer* retryTimer(const QObject& monitor) {
+  return monitor.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts over with the shortest wait, also when a longer one is running.
+void startRetries(const QObject& monitor) {
+  retryTimer(monitor)->start(firstRetry);
+}
+
+void stopRetries(const QObject& monitor) {
+  retryTimer(monitor)->stop();
+}
+
+}  // namespace
 
 SystemPowerMonitor::SystemPowerMonitor(WillSleep onWillSleep, DidWake onDidWake,
                                        std::optional<std::string> systemBus, QObject* parent)
     : QObject(parent),
       onWillSleep_(std::move(onWillSleep)),
       onDidWake_(std::move(onDidWake)),
-      logind_(std::make_unique<platform::LogindSleep>(std::move(systemBus))) {}
+      logind_(std::make_unique<platform::LogindSleep>(std::move(systemBus))) {
+  auto* const retry = new QTimer(this);
+  retry->setObjectName(retryTimerName());
+  retry->setSingleShot(true);
+  // The timer runs only while an inhibitor is wanted and has not come; whatever ends that stops it.
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The next wait starts before the request goes out: the inhibitor's arrival stops it.
+    if (const auto next = retry->intervalAsDuration() * 2; next <= longestRetry) {
+      retry->start(next);
+    }
+    takeInhibitor();
+  });
+}
 
 SystemPowerMonitor::~SystemPowerMonitor() {
   invalidate();
@@ -57,6 +103,8 @@
 }
 
 void SystemPowerMonitor::letGoOfInhibitor() {
+  // Whoever lets go here has no logind left to ask; a new one starts the retries over.
+  stopRetries(*this);
   if (inhibitor_) {
     inhibitor_->reset();  // an acknowledgement that still shares it finds it closed
     inhibitor_.reset();
@@ -71,6 +119,7 @@
     if (!living || !*living || !registered_ || generation != generation_) {
       return;
     }
+    stopRetries(*this);
     inhibitor_ = std::make_shared<platform::UniqueFd>(std::move(fd));
   });
 }
@@ -82,6 +131,7 @@
   // A descriptor of a logind that went holds nothing; the one that took the name over gets its own.
   letGoOfInhibitor();
   if (present && holding_) {
+    startRetries(*this);
     takeInhibitor();
   }
 }
@@ -98,6 +148,7 @@
   }
   if (!sleeping) {
     if (holding_ && !holdsInhibitor()) {
+      startRetries(*this);
       takeInhibitor();  // for the next sleep
     }
     if (onDidWake_) {
@@ -105,6 +156,9 @@
     }
     return;
   }
+  // No retry while the system goes to sleep: an inhibitor that it brought now would hold a sleep whose
+  // acknowledgement does not know of it. The wake-up asks again.
+  stopRetries(*this);
   // The acknowledgement closes this sleep's inhibitor once, and only while the registration that
   // handed it out still stands.
   Acknowledge acknowledge = [alive = std::weak_ptr<bool>(alive_), generation = generation_,
